The manifest verification test says in its name that the checks run in order, but its cases make one change each, so a reordering of the checks would go unnoticed. Add cases where two neighbouring checks would fail together, from the address through name, size and digest to the signature's format, and expect the earlier check's message. That message tells a publisher what to correct first.

The test is called EachCheckInOrderWithItsMessage, but the comment above it says that each case makes one change to a newly signed manifest. With one change, and with changes to the address, name, size or digest format signed again, only one check has anything to refuse. The exact message is pinned, but the order is not. If the size check and the digest check changed places, a manifest with only a bad size would still get the size message, and one with only a bad digest would still get the digest message.

The order is part of the contract. Verify is documented as running the field checks of CheckManifestFields first and the signature after them, and CheckManifestFields lists address, versioned path, size, digest and signature format, stopping at the first failure. To observe that, a manifest has to fail two checks at once. Four neighbouring pairs are enough: address with name, name with size, size with digest, and digest with signature format. If each check precedes the next, the whole sequence follows, so I don't need every combination.

I put these cases in the existing table, because it already holds a change, a flag for signing again and an expected message. A separate test would need its own copies of the message strings. I leave the flag false for the new cases. In the first three, the signature then still belongs to the manifest before its changes, so it no longer matches, and the expected message also shows that a field check comes before the signature verification. In the fourth, the signature is replaced by text that is not Base64, and signing again would undo exactly that.

Take a manifest whose sizeBytes is 0 and whose sha256 has lost its last digit, leaving 63. No present case describes it; the nearest ones here make only one of these two changes, sign the manifest again and expect the text in size or the text in digest. With the new case, the expected result is the text in size, and a checker that looked at the digest first would fail the comparison. Similarly, an address starting with http together with the version v0.1.0.6 must give "installer URL is not an approved immutable download URL", although the leading v alone would be refused by the name check.

The address and name pair needs some care, because both checks read downloadURL. I break the address through its scheme and the name through the version field, so neither change hides the other. The comment above the test also has to change, since it would no longer be true that each case makes one change, or that changes to these fields are always signed again. Nothing in the checker needs to move: the new expectations follow its documented order, and the existing cases keep their inputs and messages.

@@ -101,10 +101,11 @@
   }
 };
 
-// Each case starts from a newly signed manifest, makes one change and expects an exact message.
-// Changes to the address, name, size or digest format are signed again, so that only the check on
-// that field can refuse them. Changes aimed at the signature are not, since signing again would
-// undo them.
+// Each case starts from a newly signed manifest and expects an exact message. Most make at most
+// one change. Single changes to the address, name, size or digest format are signed again, so that
+// only the check on that field can refuse them. Changes aimed at the signature are not, since
+// signing again would undo them. The last cases break two neighbouring checks at once, which pins
+// the order: the message has to be that of the earlier check.
 TEST(Verify, EachCheckInOrderWithItsMessage) {
   const Signed s;
   const std::string url = "installer URL is not an approved immutable download URL";
@@ -148,6 +149,31 @@
       {"size changed after signing", [](Manifest& m) { m.sizeBytes += 1; }, false, failed},
       {"digest upper-cased after signing (signed over lower case)",
        [](Manifest& m) { for (char& c : m.sha256) c = static_cast<char>(std::toupper(c)); }, false, ""},
+      // Not signed again, so that the signature is wrong as well and must not be what is reported.
+      {"address before name",
+       [](Manifest& m) {
+         m.downloadURL.replace(0, 5, "http");
+         m.version = "v0.1.0.6";
+       },
+       false, url},
+      {"name before size",
+       [](Manifest& m) {
+         m.version = "v0.1.0.6";
+         m.sizeBytes = 0;
+       },
+       false, name},
+      {"size before digest",
+       [](Manifest& m) {
+         m.sizeBytes = 0;
+         m.sha256.pop_back();
+       },
+       false, size},
+      {"digest before signature format",
+       [](Manifest& m) {
+         m.sha256.pop_back();
+         m.signature = "not base64!";
+       },
+       false, digest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
